The payload size in a message's header is worked out separately for messages sent at once and for messages held to go later. Both must follow the same rule or the receiver loses the framing, so keep that rule in one place, with the bytes unchanged.

`Send` and `HoldHostMessage` each build a `HostMessageHeader` with size 0 and then add up the part sizes themselves. `Send` does it inside the loop that fills `io`, after skipping empty parts. `HoldHostMessage` does it in a loop of its own, without a skip. The results agree, but only because an empty part adds 0. Both kinds of message reach the same receiver, which relies on `size` to find where the next message begins, so a change made to one sum and not the other would break the stream.

I want one helper, `MakeHeader`, that takes the type and the parts and returns the finished header. It applies the `i < kMaxParts` limit and the cast to `std::uint32_t` exactly as both functions do now. In `Send` the header is then complete before `io[0]` points at it, so the comment explaining that the size is filled in later has nothing left to explain and goes. The header there stays non-const, because `iov_base` is a plain `void*`; in `HoldHostMessage` it can be const.

I also considered letting `HoldHostMessage` build iovecs as `Send` does and append those. That would share the skipping of empty parts too, but it reshapes both functions more than the duplicated sum warrants. The cost of the smaller step is that the loops which copy or point at the payload keep their own `kMaxParts` condition, and the helper's limit has to match theirs. I note that in its comment.

For parts of 16, 0 and 20 bytes, both functions give a size of 36 today, and `MakeHeader` gives 36 as well. With a `partCount` of 0 its loop does not run and the size stays 0, as now. Parts past `kMaxParts` are neither counted nor carried, before and after. A useful test holds a message with an empty middle part, sends the same parts directly, and checks that the two byte sequences are equal.

@@ -56,10 +56,19 @@
     }
 }
 
+// The header of a message made of these parts. Its size counts at most kMaxParts of them, the same
+// ones whose bytes Send and HoldHostMessage put after it.
+HostMessageHeader MakeHeader(HostMessage type, const HostPayloadPart* parts, int partCount) {
+    HostMessageHeader header{type, 0};
+    for (int i = 0; i < partCount && i < kMaxParts; ++i) {
+        header.size += static_cast<std::uint32_t>(parts[i].size);
+    }
+    return header;
+}
+
 bool Send(int fd, HostMessage type, const HostPayloadPart* parts, int partCount, const int* fds,
           int fdCount) {
-    // io[0] points at this header, so the size added up below still goes out with it.
-    HostMessageHeader header{type, 0};
+    HostMessageHeader header = MakeHeader(type, parts, partCount);
     iovec io[1 + kMaxParts];
     io[0] = iovec{&header, sizeof header};
     int n = 1;
@@ -68,7 +77,6 @@
         // the stream.
         if (parts[i].size == 0) continue;
         io[n++] = iovec{const_cast<void*>(parts[i].data), parts[i].size};
-        header.size += static_cast<std::uint32_t>(parts[i].size);
     }
     msghdr message{};
     message.msg_iov = io;
@@ -161,8 +169,7 @@
 }
 
 void HoldHostMessage(std::string* held, HostMessage type, const HostPayloadPart* parts, int partCount) {
-    HostMessageHeader header{type, 0};
-    for (int i = 0; i < partCount && i < kMaxParts; ++i) header.size += static_cast<std::uint32_t>(parts[i].size);
+    const HostMessageHeader header = MakeHeader(type, parts, partCount);
     held->append(reinterpret_cast<const char*>(&header), sizeof header);
     for (int i = 0; i < partCount && i < kMaxParts; ++i) {
         if (parts[i].size > 0) held->append(static_cast<const char*>(parts[i].data), parts[i].size);
